The DML cases of the everyday SQL test are judged only by their row count or error code. An UPDATE that touches the right row but writes a wrong value still counts as answered the way Oracle does, and so does a failing statement that leaves half its work behind. A case should be able to state what the tables must hold after its statement, before the rollback. The existing successful DML cases and those refused by a constraint or length check should use this, along with some new cases where the row count proves little. The report should show the query that was asked.

The DML part of the table pairs a statement with text such as "rows:1", "rows:4" or "ORA-02290". That text is all the test learns about the statement. For a query the rows are the whole answer, but for an UPDATE or INSERT the row count is only a side product. What matters to someone who runs the statement is what the tables contain afterwards.

The update of department 60 shows the gap. It sets `e.salary = e.salary + 1` and expects "rows:1". An engine that adds 100, or resolves the alias to the wrong column and changes that instead, also reports one row, so the case passes even though it is marked with `M`. The aliased inserts have the same weakness: "rows:1" does not show that 'Aliased' landed in `name`.

The error cases have a matching hole. ORA-02290 or ORA-12899 says that the statement was refused, but Oracle also undoes everything that statement had already changed. `answer` calls `OCITransRollback` right after it has built its text, so any half-finished work disappears before anyone can look at it.

The follow-up question therefore has to be asked inside `answer`, between taking the result and rolling back. Asking it from the loop would be too late, because the rows are back by then. Moving the rollback out to the loop would work, but then each caller of `answer` would have to remember it, and the separation between cases depends on that call.

The case carries the question as two further fields, `after` for the query and `afterOracle` for its answer. They go behind `must` and default to null, so an entry with two or three values keeps its meaning. A separate table of DML cases is the other obvious route, but it would need its own loop, its own report and its own share of the total, while these statements belong in the one percentage.

One consequence is that an unmarked entry with a follow-up has to write `false` in third place. The comment on `M` says that there is no counterpart for false, which no longer holds, so I reword it. I prefer the plain word `false` to a second one-letter constant, since it reads clearly enough in the few entries that need it.

For the comparison I join both answers into one string with `kThen` between them. The loop builds the expected text in the same way, so a single comparison still decides. The department 60 update gives "rows:1" under the present lines whatever value was written. With the follow-up it gives "rows:1 -> 6101", and an engine that added 100 would give "rows:1 -> 6200" and fail, because the case is marked. The 6101 rests on a salary of 6100 in the demo data, which other cases of the table probably confirm.

The bare "rows:" marker needs some care. It is recognised by comparing `c.oracle` as a whole, so the count for order 1001 must be put in first and the follow-up appended afterwards. If order 1001 has 3 lines, the expected text becomes "rows:3 -> 0". That is why `oracle` can no longer be const in the loop.

The order inside `answer` matters as well. The follow-up runs through the same session and may overwrite its error handle, so the row count and the error code have to be in `r` first, and at that point they are. `rows` returns an ORA code as text when its query fails, so a broken follow-up shows up as a mismatch and does not pass silently. For a SELECT the function returns early, so the follow-up is meant for other statements, and the field's comment says so.

Filling in one of the two fields and forgetting the other is an easy mistake in a brace list. Appending a null `afterOracle` to a `std::string` would be undefined behaviour, so the loop asserts first that both are set or both are null, and names the statement if they are not. A fatal assertion suits this, because the fault lies in the table and not in the engine.

The expected values should follow from the demo data and not from guesses. For the raise in department 40 I do not know the new total, so the follow-up sums departments 10, 20, 30 and 60, which must stay at 79300; it proves that the WHERE clause held, not that the factor was right. For employee 132 the follow-up asks whether the salary is now at least as high as every other in the same department, which is true whatever the figures are. The cases for too few and too many values keep just their error, since those statements are refused before they touch a row.

With this in place some statements become worth adding. Swapping `first_name` and `last_name` in one UPDATE must read the old values on both sides; an engine that assigns one after the other still reports one row but ends with the same name twice. An INSERT that selects from `departments` itself must see only the six rows present at the start, so the follow-up expects 12 rows and a sum of 426, that is 210 for the old numbers and 216 for the new ones. Taking 5000 off every salary succeeds for some employees and should break the salary check for others, so the total has to remain 114300 after ORA-02290.

These new cases stay unmarked. I expect the engine to answer them, but marking says that an answer must not be lost again, and that should wait until the printed list has shown them to be right. The marked cases do become stricter, since `must` now covers the joined text. Their follow-ups only read back a plain update or delete in the same transaction, so I consider that safe, though a run has to confirm it.

Finally, the report has to stay readable. A line such as "rows:1 -> 0" means little without the question behind it, so both the printed list and the failure message show the follow-up query beneath the statement. Cases without a follow-up print as they do now. The call of `answer` with two arguments keeps working as well, because the new parameter defaults to null.

@@ -1,6 +1,7 @@
 // Everyday report SQL on the demo company schema, judged through the client: each case is a
 // statement and the answer Oracle gives for it (the rows as text, "rows:n" for DML, or the
-// error). The test prints the share answered as Oracle does and lists the others; it fails
+// error); a DML case can add a query and its answer for what the statement left in the tables.
+// The test prints the share answered as Oracle does and lists the others; it fails
 // only for the cases marked as ones the engine must answer.
 #include "OciRows.h"
 
@@ -30,10 +31,18 @@
     // but does not fail the test. Set it when the engine's answer must not be lost again; set on a
     // case that is still answered otherwise, it turns the test red.
     bool must = false;
+    // A query asked after a DML statement and before its rollback, for what the row count does not
+    // tell: the values written, or, after an error, that nothing of the statement stayed behind.
+    // It is for DML only; a query as sql is answered without it. Null when there is nothing to ask.
+    const char* after = nullptr;
+    // The rows Oracle gives for that query, in the same form as above. Set together with after or
+    // not at all. It counts as part of the case's answer, so must covers it too.
+    const char* afterOracle = nullptr;
 };
 
-// Short enough to close a table entry without widening it. An entry without it keeps the default
-// of Case::must, so there is no counterpart for false.
+// Short enough to close a table entry without widening it. An entry that ends before it keeps the
+// default of Case::must; an unmarked one that goes on to a follow-up query writes false in its
+// place.
 constexpr bool M = true;
 
 // Formats as Oracle's defaults give them: numbers as the shortest text (".5"), dates DD-MON-RR,
@@ -289,30 +298,62 @@
     {"select e.\"Salary\" from employees e", "ORA-00904", M},
 
     // DML (rolled back after each case); table aliases in UPDATE and DELETE
-    {"update employees e set e.salary = e.salary + 1 where e.dept_id = 60", "rows:1", M},
+    {"update employees e set e.salary = e.salary + 1 where e.dept_id = 60", "rows:1", M,
+     "select salary from employees where dept_id = 60", "6101"},
     {"update employees e set salary = (select max(salary) from employees x where x.dept_id = e.dept_id) "
      "where e.emp_id = 132",
-     "rows:1", M},
-    {"delete from order_lines l where l.order_id = 1001 and l.line_no = 1", "rows:1", M},
-    {"delete from employees e where e.emp_id = 999", "rows:0", M},
-    {"delete order_lines l where l.order_id = 1001", "rows:" /* the lines of order 1001, checked below */},
-    {"update employees set salary = salary * 1.1 where dept_id = 40", "rows:4"},
-    {"insert into departments (dept_id, name) values (70, 'Legal')", "rows:1"},
-    {"insert into departments (dept_id, name) select 80, 'Copy' from dual", "rows:1"},
-    {"insert into departments d (d.dept_id, d.name) values (71, 'Aliased')", "rows:1"},
-    {"insert into departments d (d.dept_id, name) select 81, 'Copy' from dual", "rows:1"},
-    {"insert into departments values (10, 'Dup', null)", "ORA-00001"},
+     "rows:1", M,
+     "select count(*) from employees e where e.emp_id = 132 and salary >= all (select salary from employees x "
+     "where x.dept_id = e.dept_id)",
+     "1"},
+    {"delete from order_lines l where l.order_id = 1001 and l.line_no = 1", "rows:1", M,
+     "select count(*) from order_lines where order_id = 1001 and line_no = 1", "0"},
+    {"delete from employees e where e.emp_id = 999", "rows:0", M, "select count(*) from employees", "20"},
+    {"delete order_lines l where l.order_id = 1001", "rows:" /* the lines of order 1001, checked below */, false,
+     "select count(*) from order_lines where order_id = 1001", "0"},
+    // the other departments keep their salaries
+    {"update employees set salary = salary * 1.1 where dept_id = 40", "rows:4", false,
+     "select sum(salary) from employees where dept_id in (10, 20, 30, 60)", "79300"},
+    // both sides of the swap read the values from before the statement
+    {"update employees set first_name = last_name, last_name = first_name where emp_id = 100", "rows:1", false,
+     "select count(*) from employees where emp_id = 100 and first_name like 'L%' and last_name like 'H%'", "1"},
+    {"update employees set commission_pct = null where commission_pct is not null", "rows:4", false,
+     "select count(commission_pct) from employees", "0"},
+    {"insert into departments (dept_id, name) values (70, 'Legal')", "rows:1", false,
+     "select name from departments where dept_id = 70", "Legal"},
+    {"insert into departments values (72, 'Branch', 'Oslo')", "rows:1", false,
+     "select name, location from departments where dept_id = 72", "Branch|Oslo"},
+    {"insert into departments (dept_id, name) select 80, 'Copy' from dual", "rows:1", false,
+     "select name from departments where dept_id = 80", "Copy"},
+    // the query sees the six rows from before the insert and none of its own
+    {"insert into departments (dept_id, name) select dept_id + 1, name || ' 2' from departments", "rows:6", false,
+     "select count(*), sum(dept_id) from departments", "12|426"},
+    {"insert into departments d (d.dept_id, d.name) values (71, 'Aliased')", "rows:1", false,
+     "select name from departments where dept_id = 71", "Aliased"},
+    {"insert into departments d (d.dept_id, name) select 81, 'Copy' from dual", "rows:1", false,
+     "select name from departments where dept_id = 81", "Copy"},
+    {"insert into departments values (10, 'Dup', null)", "ORA-00001", false,
+     "select name from departments where dept_id = 10", "Management"},
     {"insert into employees (emp_id, last_name, email, hire_date, job_title, salary) "
      "values (999, 'X', 'x@example.com', sysdate, 'T', -1)",
-     "ORA-02290"},
-    {"insert into orders (order_id, customer_id, order_date) values (9999, 999, sysdate)", "ORA-02291"},
-    {"delete from departments where dept_id = 10", "ORA-02292"},
-    {"insert into departments (dept_id) values (90)", "ORA-01400"},
+     "ORA-02290", false, "select count(*) from employees where emp_id = 999", "0"},
+    // enough for some salaries and too much for others: the whole statement is undone
+    {"update employees set salary = salary - 5000", "ORA-02290", false, "select sum(salary) from employees",
+     "114300"},
+    {"insert into orders (order_id, customer_id, order_date) values (9999, 999, sysdate)", "ORA-02291", false,
+     "select count(*) from orders where order_id = 9999", "0"},
+    {"delete from departments where dept_id = 10", "ORA-02292", false, "select count(*) from departments", "6"},
+    {"insert into departments (dept_id) values (90)", "ORA-01400", false,
+     "select count(*) from departments where dept_id = 90", "0"},
+    // an empty text is a null
+    {"insert into departments (dept_id, name) values (73, '')", "ORA-01400", false,
+     "select count(*) from departments where dept_id = 73", "0"},
     {"insert into departments values (91, 'Few')", "ORA-00947"},
     {"insert into departments (dept_id, name) values (92)", "ORA-00947"},
     {"insert into departments (dept_id) values (93, 'Many')", "ORA-00913"},
     {"insert into departments values (94, 'Many', 'Oslo', 4)", "ORA-00913"},
-    {"update departments set name = rpad('x', 31, 'x') where dept_id = 10", "ORA-12899"},
+    {"update departments set name = rpad('x', 31, 'x') where dept_id = 10", "ORA-12899", false,
+     "select name from departments where dept_id = 10", "Management"},
 
     // the dictionary and the session
     {"select user from dual", "DEMO"},
@@ -343,8 +384,12 @@
     {"select emp_id from employees where emp_id = 100;", "ORA-00911"},
 };
 
-// One answer through the client: rows of a query, the row count of DML, or the error.
-std::string answer(Session& s, const std::string& sql)
+// Stands between the answer of a DML statement and the answer of its follow-up query.
+const char* const kThen = " -> ";
+
+// One answer through the client: rows of a query, the row count of DML, or the error. With a query
+// in after, the answer of DML goes on with kThen and the rows that query gives before the rollback.
+std::string answer(Session& s, const std::string& sql, const char* after = nullptr)
 {
     // Made only to learn what kind of statement this is, and then used to run it if it is not a
     // query. OCI knows the type once a statement is prepared, so nothing has to be executed before
@@ -379,6 +424,12 @@
         std::snprintf(code, sizeof code, "ORA-%05d", s.errorCode());
         r = code;
     }
+    // Asked in the same session and before the rollback, so it sees what the statement left: the
+    // new values after a success, the untouched ones after an error. The row count and the error
+    // code are already in r, so this query is free to use the session's error handle. If it fails
+    // itself, its own error code takes the place of the rows.
+    if (after)
+        r += kThen + rows(s, after);
     api().OCITransRollback(s.svc, s.err, OCI_DEFAULT);
     return r;
 }
@@ -433,8 +484,14 @@
         // bare "rows:" is replaced. If order 1001 had 3 lines, "rows:3" would be expected. The
         // first std::string is needed: comparing the char pointer with the literal would compare
         // addresses, not text.
-        const std::string oracle = std::string(c.oracle) == "rows:" ? linesOf1001 : std::string(c.oracle);
-        const std::string got = answer(s, c.sql);
+        std::string oracle = std::string(c.oracle) == "rows:" ? linesOf1001 : std::string(c.oracle);
+        // Half a follow-up is a mistake in the table, not an answer of the engine, and a null
+        // cannot be appended below.
+        ASSERT_EQ(c.after == nullptr, c.afterOracle == nullptr) << c.sql;
+        // Joined as answer joins them, and only now, since the marker above is matched as a whole.
+        if (c.after)
+            oracle += std::string(kThen) + c.afterOracle;
+        const std::string got = answer(s, c.sql, c.after);
         // An exact comparison, byte for byte: spaces count (to_char(5, '000') gives " 005" with
         // room for the sign), accented names must arrive in the encoding of this source, and rows
         // must come in the listed order. A case that expects several rows therefore needs an order
@@ -443,14 +500,19 @@
             ++same;
             continue;
         }
+        // The follow-up query is shown under its statement: without it the second half of the
+        // answers could not be understood.
+        std::string asked = c.sql;
+        if (c.after)
+            asked += std::string("\n      then:   ") + c.after;
         // Marked and unmarked mismatches go into the same list, with the statement and both
         // answers, so that the printed report is complete without the failure messages.
-        others += std::string(c.must ? "  [must] " : "  ") + c.sql + "\n      Oracle: " + oracle + "\n      here:   "
+        others += std::string(c.must ? "  [must] " : "  ") + asked + "\n      Oracle: " + oracle + "\n      here:   "
                   + got + "\n";
         // Reached only after a mismatch, so asking that must be false fails the test for marked
         // cases and passes quietly for the others. EXPECT rather than ASSERT lets the loop go on:
         // one wrong answer does not hide those after it.
-        EXPECT_FALSE(c.must) << c.sql << "\n  Oracle: " << oracle << "\n  here:   " << got;
+        EXPECT_FALSE(c.must) << asked << "\n  Oracle: " << oracle << "\n  here:   " << got;
     }
     // Taken from the array itself, so cases can be added or removed without keeping a number in
     // step. The table is not empty, hence the division below has a divisor.
